When several interrupted arrivals of the same file are waiting, `open_partial` picks the one whose record lists the most blocks and deletes the others before it has checked any data. If the chosen partial turns out to be damaged or missing, the transfer resumes from very little or from the start, although another copy with more intact blocks was there a moment earlier. Resume from the partial that has the most blocks that still verify, and delete the other copies only after that choice. An undamaged first choice should cost no additional hashing.

The weakness lies in the order of two steps in `open_partial`. The loop over the temp folder compares candidates by `record->blocks.size()`, which is the number of blocks a record claims. Only after the loop does `verified_blocks` hash the partial that won. By then `remove_partial` has been called for the losing candidates, except one that already has the name `temp_id`. So the decision rests on claims, and the evidence comes too late to change it.

A concrete case shows the cost. Suppose record A lists three blocks but the second block of its partial is damaged, and record B of the same file lists two blocks that are both intact. Under the present lines A wins with three against two, B is removed together with its partial, and `verified_blocks` then gives 1 for A. With `kPartialBlockBytes` at 4 MiB, the answer is 4194304. Under the new lines A still gives 1, but B is tried next and gives 2, so the answer is 8388608 and the sender repeats one block less.

The case is worse when A's partial is missing altogether and only its record remains. `verified_blocks` cannot open the file and returns 0, so today the transfer starts from the beginning while B's two good blocks have just been deleted. With the new choice, A counts as 0, B verifies with 2, and the answer is again 8388608.

I do not know how often two records of one file exist side by side, and probably it is rare. However, the loop already has explicit handling for that situation, including the comment that another record of the same file is of no more use. That comment is only true once the chosen partial has proved itself, so it makes sense to let the check decide.

The simplest alternative is to hash every matching partial and take the best. That gives the right answer, but it reads each file even when the first one is perfect, and these files can be large. Instead I gather the candidates first and sort them by claimed blocks in descending order. A partial can never verify more blocks than its record claims, so as soon as the next claim is not above the best verified count, the search can stop. When the first candidate is intact, this happens right after it, and the hashing is the same as today.

I also considered assembling a file from several partials, for example by copying B's good second block into A. That would recover more in a few cases, but it adds block writes, flushes of file data and new failure paths to a function that otherwise writes only the record. Choosing one partial keeps the existing rename and truncate steps as they are.

The gathering moves into a helper, `partials_of`, with the same filters as the current loop: a valid id, a regular record file, a record that parses, the same `PartialFile`, and an age within the limit. I use `std::stable_sort` because the present comparison is `<=`, which means that the first of two equal records in directory order wins. A stable sort keeps that order among equal claims. In the choosing loop, a later candidate must verify strictly more blocks to replace the one held, so ties are settled the same way.

A damaged first choice does lead to additional reading, and I want to limit it. `verified_blocks` therefore gets a third parameter, `beat`, the count that the partial has to exceed. After opening the file it calls `fstat` and returns 0 if the file has room for no more than `beat` whole blocks. For a best count of 2, a second partial of 8 MiB holds exactly two blocks and is skipped without hashing, whatever its record says. For the first candidate `beat` is 0, and a file shorter than one block would have given 0 from hashing anyway, so its result does not change.

The case where nothing verifies needs care. The first candidate is accepted even with a count of 0, because `found` is still empty at that point. This preserves what happens today: its partial is still renamed to `temp_id`, its old record is removed, and the answer is 0. Later candidates that also verify nothing do not displace it.

The removal of the losing candidates moves to after the rename. Two ids are passed over there. The chosen one has already been dealt with by the rename and the `unlink` of its record. The one equal to `temp_id` is the name of the arrival itself, and after a successful rename it holds the partial I have just chosen, so deleting it would throw away the result. Because the removal comes last, a stop during hashing now leaves the unchosen partials on disk for the next attempt, whereas today they are already gone by then.

For callers the signature and the meaning of the result are unchanged. The dispatcher passes the number on as its answer, and a larger number only means that fewer bytes are sent again. The record format is untouched, since `write_record` still receives the offered file and the verified hashes. The comment above `open_partial` says that it takes the record with the most blocks, which would become false, so it has to describe the new choice.

A test should create two partials of the same file under different ids, damage the one with the longer record in its second block, and expect the offset of the intact shorter one, with the damaged partial and its record gone afterwards. Since `open_partial` folds matching partials together, the second record probably has to be written directly with `partial_record_text`. Further cases should cover a longer record whose partial is missing, and a damaged partial that already has the id being opened. A last case with two intact partials should confirm that the longer one still wins and the shorter one is removed.

@@ -128,10 +128,14 @@
     return to_hex(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
-// How many of the record's blocks the partial at `path` still holds as recorded.
-std::size_t verified_blocks(const fs::path& path, const std::vector<std::string>& blocks) {
+// How many of the record's blocks the partial at `path` still holds as recorded. A partial too
+// short to hold more than `beat` whole blocks is not read and gives 0.
+std::size_t verified_blocks(const fs::path& path, const std::vector<std::string>& blocks, std::size_t beat) {
     Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file) return 0;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return 0;
+    if (static_cast<std::uint64_t>(info.st_size) / kPartialBlockBytes <= beat) return 0;
     std::vector<char> buffer(1 << 20);
     std::size_t good = 0;
     // A block cut short hashes to nullopt, which equals no recorded hash. Counting stops at the
@@ -167,6 +171,32 @@
     // valid_temp_id before using it as a file name. The view points into `name` and must not
     // outlive it.
     return name.substr(0, name.size() - kRecordSuffix.size());
+}
+
+// A partial that may be resumed, with the block hashes its record claims.
+struct Candidate {
+    std::string id;
+    std::vector<std::string> blocks;
+};
+
+// The partials whose record names `file` and is not too old, those claiming the most blocks first.
+// Nothing is hashed here, so the claims are still to be verified.
+std::vector<Candidate> partials_of(const fs::path& temp, const PartialFile& file, std::time_t now) {
+    std::vector<Candidate> candidates;
+    for (const auto& name : temp_names(temp)) {
+        const auto id = record_id(name);
+        if (!id || !valid_temp_id(*id)) continue;
+        struct stat info {};
+        if (::lstat((temp / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const auto text = read_text(temp / name);
+        auto record = text ? parse_partial_record(*text) : std::nullopt;
+        if (!record || record->file != file || older_than_max_age(info, now)) continue;
+        candidates.push_back({std::string(*id), std::move(record->blocks)});
+    }
+    // Stable, so that of equal claims the first one in the folder stays first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.blocks.size() > b.blocks.size(); });
+    return candidates;
 }
 
 void remove_partial(const fs::path& temp, std::string_view temp_id) {
@@ -241,9 +271,9 @@
 }
 
 // Prepares `temp_id` to receive `file` and returns how many bytes need not be sent again, 0
-// meaning from the start. It looks through the temp folder for records of the same file, takes the
-// one with the most blocks, hashes its partial again, moves that partial to `temp_id` and writes a
-// fresh record.
+// meaning from the start. It looks through the temp folder for records of the same file, hashes
+// their partials again until no other can hold more good blocks, moves the best one to `temp_id`,
+// removes the others and writes a fresh record.
 Result<std::uint64_t> open_partial(std::string_view temp_id, const PartialFile& file, const Environment& env, std::time_t now) {
     using R = Result<std::uint64_t>;
     const auto own_path = temp_file_path(temp_id, env);
@@ -251,31 +281,29 @@
     const fs::path temp = temp_folder(env);
     std::optional<std::string> found;
     PartialRecord kept{file, {}};
-    for (const auto& name : temp_names(temp)) {
-        const auto id = record_id(name);
-        if (!id || !valid_temp_id(*id)) continue;
-        struct stat info {};
-        if (::lstat((temp / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        const auto text = read_text(temp / name);
-        const auto record = text ? parse_partial_record(*text) : std::nullopt;
-        if (!record || record->file != file || older_than_max_age(info, now)) continue;
-        // The one with the most blocks goes on; another of the same file is of no more use.
-        if (found && record->blocks.size() <= kept.blocks.size()) {
-            if (*id != temp_id) remove_partial(temp, *id);
-            continue;
-        }
-        if (found && *found != temp_id) remove_partial(temp, *found);
-        found = std::string(*id);
-        kept.blocks = record->blocks;
+    auto candidates = partials_of(temp, file, now);
+    for (auto& candidate : candidates) {
+        // No partial verifies more blocks than its record claims, and the claims only get smaller
+        // from here on. An intact first candidate is therefore the only one hashed.
+        if (found && candidate.blocks.size() <= kept.blocks.size()) break;
+        const std::size_t good = verified_blocks(temp / candidate.id, candidate.blocks, kept.blocks.size());
+        if (found && good <= kept.blocks.size()) continue;
+        found = candidate.id;
+        kept.blocks = std::move(candidate.blocks);
+        kept.blocks.resize(good);
     }
     if (found) {
-        kept.blocks.resize(verified_blocks(temp / *found, kept.blocks));
         if (*found != temp_id) {
             // The rename replaces whatever partial `temp_id` had. If it fails, the verified bytes
             // are not under `temp_id`, so no block may be claimed. The old record goes either way,
             // as write_record makes a new one.
             if (::rename((temp / *found).c_str(), own_path.value().c_str()) != 0) kept.blocks.clear();
             ::unlink(record_path(temp, *found).c_str());
+        }
+        // The best one goes on; another of the same file is of no more use. `temp_id` is passed
+        // over because the chosen partial has that name by now.
+        for (const auto& candidate : candidates) {
+            if (candidate.id != *found && candidate.id != temp_id) remove_partial(temp, candidate.id);
         }
     }
     // With nothing held the file may not exist, so it is not truncated. If truncating fails, the
